Two of the admin editor tests check the server only after the designer's whole script has run, so a later step can hide what an earlier one did. The level rewards are compared after "Set levels" has already sent the table again, and the wipe requests are counted after the confirmed wipe as well. Rewards lost by the single setting, or a wipe sent on a cancelled question, could therefore go unnoticed. Make both tests show the server's state right after the step in question, before the next one starts, and keep every present check.

The settings test is meant to show that changing one value leaves the level rewards alone. Its script taps "Set perkSellFeePercent" and then, in the same run, replaces the level2 field and taps "Set levels". Only when that run is over does the test call Settings() and compare the rewards with those in before. The state between the two steps is never read.

That order weakens the comparison. "Set levels" probably sends the level table as the admin program holds it, though I infer this from the button and the checks around it. If so, it can restore exactly the data that the single setting had destroyed. The loop over before["LevelSettings"] then finds equal rewards and passes, although the step named in the test did the damage.

Take a single setting that empties level2's loginRewards on the server. Under the present lines, the setting is tapped at frame 75 and "Set levels" at frame 145, and the run ends at frame 205. If the second request carries the rewards loaded earlier, the comparison sees the old list and reports nothing. With a read between the two steps, the same comparison sees an empty list for level2 against the list in before, and it fails under the level2 trace.

The wipe test has the same weakness in another form. One script cancels the row's question, tries the wrong confirmation word, cancels again, and finally confirms the row. Afterwards the test expects one request to /utils/clearUser. That number says how many requests went out, but not which tap sent them.

Suppose Cancel sent the wipe by mistake, and the later confirmation sent nothing because the player was already being wiped. The count is still 1, the sign-in of wipe-gone is still refused, and the log may well contain all three expected messages. The present checks can all pass while the player is wiped without consent. If the server is asked before any confirmation, the expected count is 0 and the actual count is 1. The sign-in of wipe-gone would fail there too, where it should succeed.

RunAdminProgram blocks until the admin program exits, so the test cannot look at the server in the middle of a script. The natural way to get a look in between is to give each step its own run. Recording request times or matching them to frames would need support from the server or the program, and it would be more fragile. Reordering the steps inside one script would not help either, because the test would still read the server only at the end.

For the settings test, the first run therefore opens the settings, sets perkSellFeePercent to 25 and waits 60 frames, ending at frame 135. The test then reads the settings and compares them with before. The second run opens the settings again, types 12 for level2 and taps "Set levels". The value 25 and the rewards are checked after both runs, so the second run also has to leave the single value alone. The value 12 can only be expected after the second one.

The reward comparison is now needed twice, so I move the loop and the level3 comparison into a fixture helper that takes both documents. It keeps the present rule: loginRewards and adsRewards are compared for each level, and only level3 is compared whole. I considered requiring the entire table to be equal after the first run. That would promise more than the test promises today, so I stay with the rewards and level3.

For the wipe test, the first run ends with the second Cancel and another 60 frames. That wait matters, because a request sent wrongly by the last tap needs time to reach the server before the count is read. The test then expects no request on either wipe path and a successful sign-in for both players. The second run opens the wipe tool, taps the row and confirms. The final checks stay as they are: one request for the player, none for the database, wipe-gone refused and wipe-stays accepted.

The early sign-in of wipe-gone has a second benefit. At present the test only shows that this login is refused at the end, which would also hold if the account had never worked. Having it succeed first and fail afterwards ties the refusal to the confirmed wipe. Both players come from MakePlayer and use the same password rule, and wipe-stays already signs in today, so I expect the earlier check to hold.

Splitting a script makes missed taps more important, since a run in which nothing was tapped also leaves the server unchanged. The wipe test already guards against this by requiring that "admin.script: no shown" is absent from the log. I put that check into a helper that runs a script and returns its log, and all four runs of the two tests go through it. In the settings test this is a new demand, but the values 25 and 12 reach the server today, so its taps evidently find their targets.

The cost is one more start of the admin program in each of the two tests. RunAdminProgram gives each run a fresh data folder, so nothing local carries over, while the server keeps its state because it is reset before a test and not between runs. That is what the second run relies on. The comment that names frame 205 has to change along with the shorter script, and so does the one explaining why a single wipe request is right.

@@ -105,6 +105,27 @@
     return reply.value("status", "") == "ok";
   }
 
+  // Runs the script to its end; the program's log. A step that is judged by itself gets a run of
+  // its own, because the server can be asked only between runs and a later step could hide what an
+  // earlier one did.
+  static std::string RunScript(const test::DesignerScript& script) {
+    const std::string log = RunAdminProgram(script.Frames(), script.Text());
+    // Shows that the script found its targets. A tap that missed its button could otherwise look
+    // like a step that rightly changed nothing.
+    EXPECT_EQ(log.find("admin.script: no shown"), std::string::npos) << log;
+    return log;
+  }
+  // Level2 gets edited, so the rewards are compared on their own for each level; level3, which
+  // nobody touches, is compared whole.
+  static void ExpectRewardsKept(const Document& before, const Document& after) {
+    for (const auto& [level, entry] : before["LevelSettings"].items()) {
+      SCOPED_TRACE(level);
+      EXPECT_EQ(after["LevelSettings"][level]["loginRewards"], entry["loginRewards"]);
+      EXPECT_EQ(after["LevelSettings"][level]["adsRewards"], entry["adsRewards"]);
+    }
+    EXPECT_EQ(after["LevelSettings"]["level3"], before["LevelSettings"]["level3"]);
+  }
+
   static inline fs::path _receiptKey;
   eng::TempDataDir _dataDir;
 };
@@ -121,24 +142,29 @@
   // tapped at 68, erased at 70, typed into at 72 and set at 75. The waits leave time for the
   // server's replies.
   script.Click("Settings", 5).Wait(60).Replace("perkSellFeePercent/Field", "25").Click("Set perkSellFeePercent");
-  // This part ends at frame 205, which is also the program's run length, so the last 60 frames let
-  // the reply to "Set levels" arrive before it exits.
-  script.Wait(60).Replace("level2/New dwellers/Field", "12").Click("Set levels").Wait(60);
-  const std::string log = RunAdminProgram(script.Frames(), script.Text());
+  // The script ends at frame 135, which is also the program's run length, so the last 60 frames
+  // let the reply to the setting arrive before it exits.
+  script.Wait(60);
+  const std::string log = RunScript(script);
   EXPECT_NE(log.find("Settings: {\"status\":\"ok\""), std::string::npos) << log;
   EXPECT_EQ(log.find("Set settings error"), std::string::npos) << log;
+
+  // Read before the level table is sent: "Set levels" could put back rewards that the single
+  // setting had lost.
+  const Document single = Settings();
+  EXPECT_EQ(single["perkSellFeePercent"], 25);
+  ExpectRewardsKept(before, single);
+
+  // The level table follows in a run of its own, with the same frame numbers.
+  test::DesignerScript levelScript;
+  levelScript.Click("Settings", 5).Wait(60).Replace("level2/New dwellers/Field", "12").Click("Set levels").Wait(60);
+  const std::string levelLog = RunScript(levelScript);
+  EXPECT_EQ(levelLog.find("Set settings error"), std::string::npos) << levelLog;
 
   const Document after = Settings();
   EXPECT_EQ(after["perkSellFeePercent"], 25);
   EXPECT_EQ(after["LevelSettings"]["level2"]["newDwellersCount"], 12);
-  // Level2 was edited, so the rewards are compared on their own for each level; level3, which
-  // nobody touched, is compared whole further down.
-  for (const auto& [level, entry] : before["LevelSettings"].items()) {
-    SCOPED_TRACE(level);
-    EXPECT_EQ(after["LevelSettings"][level]["loginRewards"], entry["loginRewards"]);
-    EXPECT_EQ(after["LevelSettings"][level]["adsRewards"], entry["adsRewards"]);
-  }
-  EXPECT_EQ(after["LevelSettings"]["level3"], before["LevelSettings"]["level3"]);
+  ExpectRewardsKept(before, after);
 
   // The client restarts and loads the settings again.
   SettingsController::SettingsResponse = {};
@@ -195,16 +221,24 @@
   // The lower-case word is refused and the question stays open, so the Cancel after it still has
   // something to close.
   script.Click("Wipe all", 5).Click("Confirm/Question/Confirmation word/Field", 5).Type("wipe").Click("Confirm wipe").Click("Cancel", 5);
-  script.Click(row, 5).Click("Confirm wipe", 5).Wait(60);
-  const std::string log = RunAdminProgram(script.Frames(), script.Text());
+  // The run goes on after the last Cancel, so that a wipe sent by mistake would still reach the
+  // server and be counted.
+  script.Wait(60);
+  const std::string log = RunScript(script);
   EXPECT_NE(log.find("Wipe cancelled; nothing is sent"), std::string::npos) << log;
   EXPECT_NE(log.find("Type WIPE to wipe the whole database; nothing is sent"), std::string::npos) << log;
-  EXPECT_NE(log.find(gone + " wiped"), std::string::npos) << log;
-  // Shows that the script found its targets. A tap that missed its button could otherwise look
-  // like a wipe that was correctly held back.
-  EXPECT_EQ(log.find("admin.script: no shown"), std::string::npos) << log;
-
-  // The row was tapped twice, cancelled once and confirmed once, so one request is right.
+  // Nothing has been confirmed so far, so no request went out and both players are still there.
+  EXPECT_EQ(Sent("/utils/clearUser"), 0u);
+  EXPECT_EQ(Sent("/utils/clearDBAdminOnly"), 0u);
+  EXPECT_TRUE(SignsIn("wipe-gone"));
+  EXPECT_TRUE(SignsIn("wipe-stays"));
+
+  test::DesignerScript confirmScript;
+  confirmScript.Click("Wipe tool", 5).Wait(60).Click(row).Click("Confirm wipe", 5).Wait(60);
+  const std::string confirmLog = RunScript(confirmScript);
+  EXPECT_NE(confirmLog.find(gone + " wiped"), std::string::npos) << confirmLog;
+
+  // The row was cancelled in the first run and confirmed in the second, so one request is right.
   EXPECT_EQ(Sent("/utils/clearUser"), 1u);
   EXPECT_EQ(Sent("/utils/clearDBAdminOnly"), 0u);
   EXPECT_FALSE(SignsIn("wipe-gone"));
